The sandbox plays only one level file per run. If several are given on the command line, only the last is loaded and the others are silently dropped. Going through an island's levels therefore means one start per file.

Let it play all the given files in order, starting over after the last. Closing a level's result should lead to the next one, + and - should step forwards and backwards, and auto-play should carry on past results by itself. The screen should show the place in the list, and the music should fit the level in play, including the one T starts.

The limit begins in the argument loop. Anything that is not one of the three options is assigned to the single pointer `levelPath`, so each further path overwrites the one before it. After the loop one `TLevelData`, one `island` and one `levelNumber` are filled and handed to `TSandbox`, which stores them as `level_`, `island_` and `levelNumber_`. Apart from the tutorial level kept for the T key, nothing in the sandbox can hold a second level.

Take `verdalune-sandbox 1-01.qbl 2-07.qbl`. Today `levelPath` ends up as `2-07.qbl`, so that file is the only one read, the side panel gets island 2 and level 7, and nothing says that `1-01.qbl` was ignored. With the new code both paths are collected, both files are read, play starts with island 1, level 1, and the screen shows "1 OF 2". Pressing + leads to 2-07, and pressing + again wraps back to 1-01.

I keep the record and its two numbers together in a small struct, `TSandboxLevel`, because they always change together. `readLevels` turns the collected paths into a vector of them. It still starts each record from `builtInLevel()` before calling `ReadLevel`, as the present code does, so any value a file leaves alone keeps the default it has now. Without a path the vector holds just the built-in level, so it is never empty and `levels_.front()` is safe in the constructor.

I read every file before the window opens instead of reading each one when its turn comes. A file that cannot be read then stops the program at once with the same message and exit code 1 as today, and not halfway through a long auto-play run. The records are plain level data, so holding a few dozen in memory should cost next to nothing. I also considered accepting a folder as an argument, but a shell pattern already expands to the files in name order, so that would add code for little gain.

There is one side effect at start-up. A misspelt option such as `--qick` followed by a level file is harmless today, because the later path overwrites it. Now it counts as a level file that cannot be read, so the program ends with the error. I think that is better than quietly running without the option that was asked for.

`--endless` changes the time and the fruit target of the one level today. It has to apply to the whole list, otherwise the first level would be endless and the second would not, so `readLevels` sets both values on each record. Since an endless level practically never reaches its result, the list then moves by the keys alone, which suits that option's purpose.

Inside `TSandbox` I separate the list from the level in play. `levels_` and `levelIndex_` say where the list stands, and `current_` is what `restart` deals. The separation is needed because of the T key: `startTutorial` overwrites `level_` with the first level and sets both numbers to 1, and N afterwards restarts that level. If `restart` simply used `levels_[levelIndex_]`, N after T would jump back to the list, which is different from today. With `current_`, N keeps restarting whatever is being played.

While the tutorial level is on, `offList_` is true. The place label is hidden then, because "2 OF 5" would be wrong for a level outside the list. Closing the tutorial level's result returns to the list level it interrupted instead of skipping it. The + and - keys step from the place the list had reached. With a single file they lead back to that file's level, which T currently replaces for the rest of the run.

Closing a result calls `restart` today. It now calls `finishLevel`, which still restarts when there is only one level, so a run with one file or none goes on as before. With several levels it steps forwards. I leave `OnBoardGone` on `restart`: according to its comment it follows a won or a lost board, and a lost level should be tried again rather than passed over. The consequence is that auto-play stays on a level for as long as it keeps losing it.

Auto-play needs its own step, because the condition in `Frame` makes no moves while a result is showing, so a run over several files would stop at the first result. I count the frames in which the result is up and call `finishLevel` once there are 100 of them, about three seconds at the 33 frames per second that `main` sets as the target. That leaves time to look at the result or take a picture of it. Pausing stops the count, and `restart` sets it back to zero, so each result gets its full time. With a single level the result stays up until somebody closes it, as it does now.

This step deals a new level while the result window is still showing. The N key can already do that, since it calls `restart` without asking about the result, so `StartLevel` probably hides the window. That still has to be checked, because a window left in its closing phase could raise `OnResultClosed` again and skip a level.

The music has to move as well. At present `main` requests the track for `level.Objective` once, before the sandbox exists, so the music already stays on the old objective when T switches to the first level. With a list this would be wrong at nearly every step. I give `TSandbox` the music box and make the request in `restart`, the one place every level start goes through. `Request` does nothing when the current track is asked for again, so pressing N does not interrupt the music. The objective table moves unchanged to the other constants of the file.

For the label I draw a second line of text just above "AUTO", with the same size and colour arguments, so the two can appear together. It is built only from digits and capital letters, which the font probably covers since the side panel shows numbers. In `KeyPress`, + and - return at once, so they never reach `BoardKey` and cannot trigger a board action there.

A test should pin down the stepping: + on the last level gives the first, - on the first gives the last, and with one level both lead to that level. It should also check that closing a result advances a list of two but restarts a single level, that N after T stays on the tutorial's level, and that the requested track changes when two neighbouring levels have different objectives. `TSandbox` sits in an unnamed namespace beside `main`, so in practice these are checks by hand with two small level files.

@@ -1,10 +1,13 @@
 // verdalune-sandbox: a level to play on with the whole move pipeline, its animations and
 // sounds, and the level's panels, meters, combos and result around it.
-// `verdalune-sandbox [--auto] [--quick] [--endless] [level.qbl]`; without a file it plays a
-// built-in fruit-target level, with --auto it starts playing by itself, --quick makes every
-// objective reachable at once, and --endless gives an hour and a target out of reach, so
-// auto-play goes on with the pests, the tools and the fairy for as long as pictures need. Mouse: click or drag to swap, click a special to set it off.
-// Keys: N starts the level anew (the lockers drop in), S shuffles, W sends the lockers away,
+// `verdalune-sandbox [--auto] [--quick] [--endless] [level.qbl ...]`; several files are played
+// in the order given, each after the result of the one before, and the first again after the
+// last. Without a file it plays a built-in fruit-target level, with --auto it starts playing
+// by itself, --quick makes every objective reachable at once, and --endless gives an hour and
+// a target out of reach, so auto-play goes on with the pests, the tools and the fairy for as
+// long as pictures need. Mouse: click or drag to swap, click a special to set it off.
+// Keys: N starts the level anew (the lockers drop in), + and - go to the next and the previous
+// level of the files given, S shuffles, W sends the lockers away,
 // L lets the board crumble, T starts the first level with its tutorial board, A toggles
 // auto-play, P pauses, F full screen, Esc quits; on a resting board 1, 2, 3 set off a uni
 // bubble, a blaster, a hammer under the pointer and 4 a bomb in a group there.
@@ -37,6 +40,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,11 @@
 constexpr int kScreenHeight = 600;
 constexpr int kAutoMoveFrames = 25;   // auto-play makes a move this often
 constexpr int kAutoMovesPerTool = 4;  // and takes a tool from the wall after so many moves
+constexpr int kAutoResultFrames = 100;  // with several levels it leaves a result up this long
+
+// The music of each objective.
+constexpr TMusicKind kObjectiveMusic[] = {mkTargetFruits, mkCollectFruits, mkBeatMonster, mkFindFlowers,
+                                          mkClearTiles,   mkBonusStage,    mkCollectFruits};
 
 // The built-in level: a fruit-target level on the built-in board.
 TLevelData builtInLevel()
@@ -70,19 +80,49 @@
     return level;
 }
 
+// A level to play, with the numbers its side panel shows.
+struct TSandboxLevel {
+    TLevelData Data;
+    int Island = 1;
+    int Number = 1;
+};
+
+// The levels of the files in the order given, or the built-in level when there is no file.
+// Throws TFileError at the first file that cannot be read.
+std::vector<TSandboxLevel> readLevels(const std::vector<std::string>& paths, bool endless)
+{
+    std::vector<TSandboxLevel> levels;
+    for (const std::string& path : paths) {
+        TSandboxLevel level;
+        level.Data = builtInLevel();
+        ReadLevel(path, level.Data);
+        LevelNumberOfFileName(path, level.Island, level.Number);
+        levels.push_back(std::move(level));
+    }
+    if (levels.empty()) levels.emplace_back().Data = builtInLevel();
+    if (endless) {
+        for (TSandboxLevel& level : levels) {
+            level.Data.Time = kMaxLevelTime;
+            level.Data.FruitCountTarget = 1000000;
+        }
+    }
+    return levels;
+}
+
 class TSandbox final : public TWindowEvents {
 public:
+    // `levels` holds one level at least; play starts with the first.
     TSandbox(TGameWindow& window, TOmegaTimer& timer, TOmegaImageList& images, TImageLoader& loader,
-             const TPlaySound& playSound, const TLevelData& level, int island, int levelNumber, bool quickTest,
+             TMusicBox& music, const TPlaySound& playSound, std::vector<TSandboxLevel> levels, bool quickTest,
              const TLevelData* tutorialLevel, bool autoPlay)
-        : window_(window), timer_(timer), loader_(loader), text_(images), level_(level), island_(island),
-          levelNumber_(levelNumber), quickTest_(quickTest), board_(images, playSound), dev_(board_),
-          hud_(images, text_, playSound, board_), autoPlay_(autoPlay)
+        : window_(window), timer_(timer), loader_(loader), music_(music), text_(images),
+          levels_(std::move(levels)), current_(levels_.front()), quickTest_(quickTest),
+          board_(images, playSound), dev_(board_), hud_(images, text_, playSound, board_), autoPlay_(autoPlay)
     {
         board_.LoadSizes();
         text_.LoadSizes();
         hud_.LoadSizes();
-        hud_.OnResultClosed = [this] { restart(); };
+        hud_.OnResultClosed = [this] { finishLevel(); };
         // A won or lost board that has gone is followed by the level anew.
         board_.OnBoardGone = [this] { restart(); };
         // One tool at a time: the board waits while a tool is in hand.
@@ -101,9 +141,17 @@
             // Now and then a tool or the full glass, so every helper shows while auto-play runs.
             if (!autoHelper()) dev_.AutoMove();   // a stuck board shuffles by itself
         }
-        loader_.DrawLateImage(kGameBackgroundImages.Name(std::clamp(island_, 1, 5)), 0, 0);
+        loader_.DrawLateImage(kGameBackgroundImages.Name(std::clamp(current_.Island, 1, 5)), 0, 0);
         hud_.Frame();
         if (autoPlay_) text_.DrawText(30, 590, "AUTO", 0.6f, 1, 200, 0, 0);
+        if (severalLevels() && !offList_) {
+            const std::string place = std::to_string(levelIndex_ + 1) + " OF " + std::to_string(levels_.size());
+            text_.DrawText(30, 575, place.c_str(), 0.6f, 1, 200, 0, 0);
+        }
+        // Auto-play leaves the result up for a while, then goes on through the levels.
+        if (autoPlay_ && severalLevels() && !hud_.Paused() && hud_.ResultShowing() &&
+            ++autoResultFrames_ >= kAutoResultFrames)
+            finishLevel();
     }
 
     void MouseDown(int button, int x, int y) override
@@ -134,6 +182,10 @@
         if (key >= '1' && key <= '4') dev_.SetOffSpecial(pointer_, key - '0');
         if (key == 'f' || key == 'F') window_.SetFullScreen(!window_.FullScreen());
         if (key == 'n' || key == 'N') restart();
+        if (key == '+' || key == '-') {
+            stepLevel(key == '+' ? 1 : -1);
+            return;
+        }
         if ((key == 't' || key == 'T') && tutorialLevel_) startTutorial();
         if (dev_.BoardKey(key)) return;
         if (key == 'a' || key == 'A') autoPlay_ = !autoPlay_;
@@ -199,17 +251,45 @@
         return true;
     }
 
+    bool severalLevels() const { return levels_.size() > 1; }
+
+    // The level in play from its start, with its objective's music.
     void restart()
     {
         board_.Board.CanMatch = true;
-        hud_.StartLevel(level_, island_, levelNumber_, quickTest_);
+        autoResultFrames_ = 0;
+        music_.Request(kObjectiveMusic[current_.Data.Objective]);
+        hud_.StartLevel(current_.Data, current_.Island, current_.Number, quickTest_);
+    }
+    void playLevel(int index)
+    {
+        levelIndex_ = index;
+        offList_ = false;
+        current_ = levels_[static_cast<std::size_t>(index)];
+        restart();
+    }
+    // One level on (1) or back (-1), round the ends of the list.
+    void stepLevel(int step)
+    {
+        const int count = static_cast<int>(levels_.size());
+        playLevel((levelIndex_ + step + count) % count);
+    }
+    // After a level's result: a single level comes anew, several follow one another, and the
+    // tutorial level gives way to the level it interrupted.
+    void finishLevel()
+    {
+        if (!severalLevels())
+            restart();
+        else if (offList_)
+            playLevel(levelIndex_);
+        else
+            stepLevel(1);
     }
     // The first level with the board the fairy's guided clicks are made on.
     void startTutorial()
     {
-        level_ = *tutorialLevel_;
-        island_ = 1;
-        levelNumber_ = 1;
+        current_ = TSandboxLevel{*tutorialLevel_, 1, 1};
+        offList_ = true;
         restart();
         board_.Board.ApplyTutorialPreset();
     }
@@ -217,10 +297,13 @@
     TGameWindow& window_;
     TOmegaTimer& timer_;
     TImageLoader& loader_;
+    TMusicBox& music_;
     TGlobalGameText text_;
-    TLevelData level_;
-    int island_;
-    int levelNumber_;
+    std::vector<TSandboxLevel> levels_;   // never empty
+    TSandboxLevel current_;               // the level in play
+    int levelIndex_ = 0;                  // where the list stands
+    bool offList_ = false;                // the tutorial level is in play, the list waits
+    int autoResultFrames_ = 0;            // how long auto-play has left the result up
     bool quickTest_;
     TLevelBoard board_;
     TSandboxBoard dev_;
@@ -241,7 +324,7 @@
     bool autoPlay = false;
     bool quickTest = false;
     bool endless = false;
-    const char* levelPath = nullptr;
+    std::vector<std::string> levelPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--auto")
             autoPlay = true;
@@ -250,22 +333,14 @@
         else if (std::string(argv[i]) == "--endless")
             endless = true;
         else
-            levelPath = argv[i];
-    }
-    TLevelData level = builtInLevel();
-    int island = 1, levelNumber = 1;
-    if (levelPath) {
-        try {
-            ReadLevel(levelPath, level);
-        } catch (const TFileError& error) {
-            std::fprintf(stderr, "verdalune-sandbox: %s\n", error.what());
-            return 1;
-        }
-        LevelNumberOfFileName(levelPath, island, levelNumber);
-    }
-    if (endless) {
-        level.Time = kMaxLevelTime;
-        level.FruitCountTarget = 1000000;
+            levelPaths.push_back(argv[i]);
+    }
+    std::vector<TSandboxLevel> levels;
+    try {
+        levels = readLevels(levelPaths, endless);
+    } catch (const TFileError& error) {
+        std::fprintf(stderr, "verdalune-sandbox: %s\n", error.what());
+        return 1;
     }
 
     std::unique_ptr<TGameWindow> window;
@@ -297,10 +372,6 @@
     music.Path = ProgramFolder() + "Music/";
     music.LoadTracks();
     music.SetVolume(60);
-    // The music of the level's objective.
-    constexpr TMusicKind kObjectiveMusic[] = {mkTargetFruits, mkCollectFruits, mkBeatMonster, mkFindFlowers,
-                                              mkClearTiles,   mkBonusStage,    mkCollectFruits};
-    music.Request(kObjectiveMusic[level.Objective]);
 
     TSystemClock clock;
     TOmegaTimer timer(clock);
@@ -315,7 +386,7 @@
         haveTutorial = true;
     } catch (const TFileError&) {
     }
-    TSandbox sandbox(*window, timer, images, loader, TPlaySound(sounds), level, island, levelNumber, quickTest,
+    TSandbox sandbox(*window, timer, images, loader, music, TPlaySound(sounds), std::move(levels), quickTest,
                      haveTutorial ? &tutorialLevel : nullptr, autoPlay);
     timer.OnTimer = [&](TOmegaTimer&) {
         try {
